Fill with all four coordinates 0 should cover the whole surface, but on a context borrowed through AttachDC it paints nothing, because no size is known there. Make it cover everything drawable in that context, and return 0 if that area cannot be determined.

Fill treats four zero coordinates as a request for the whole surface. It takes the extent from the selected bitmap if there is one, and otherwise from width and height. AttachDC stores the handle and sets dcKind to DC_BORROWED, but it records no size. After its call to Release, width and height are probably both 0, so the whole-surface request becomes an empty rectangle. FillRect then paints no pixel, and the caller probably still gets 1, which hides the problem.

The context itself can answer the question. GetClipBox returns the bounding rectangle of what can be drawn, in the logical coordinates that FillRect expects. I prefer asking at the time of the fill to storing a size in AttachDC, because the owner of a borrowed context may change its clipping or its bitmap after lending it. It also leaves the values of Width and Height alone. Reading the size of the context's current bitmap would suit memory contexts but not a paint context, whereas the clip box serves both.

Take a borrowed memory context holding a 40 by 30 bitmap, with no extra clipping and the default mapping. Fill with four zeros works on the rectangle 0, 0, 0, 0 today, and will work on 0, 0, 40, 30. A call with 5, 5, 10, 10 skips this block and keeps its explicit rectangle. On a clipped paint context the box may start away from the origin, so left and top must come from it too, not just right and bottom.

The new branch applies only when the context is borrowed and the surface has no bitmap of its own. UsageGauge calls Create before its whole-surface Fill, so it keeps using the bitmap's size. If GetClipBox reports ERROR, Fill returns 0; an empty clip region is not an error and simply paints nothing. A test should borrow a memory context with a known bitmap, fill it with four zeros, and check a pixel in the far corner as well as one at the origin.

@@ -42,9 +42,22 @@
     return 1;
 }
 
+// Everything that can be drawn in `context`, in its logical coordinates. The box need not start at
+// the origin: a paint context is clipped to the part that needs painting.
+static bool DrawableArea(HDC context, RECT& area)
+{
+    RECT box = {0, 0, 0, 0};
+    if (GetClipBox(context, &box) == ERROR)
+        return false;
+    area = box;
+    return true;
+}
+
 void BitmapSurface::AttachDC(HDC borrowed)
 {
     Release();
+    // No size comes with the handle, and its owner may change the clipping later, so Fill asks the
+    // context when it needs the whole area.
     dc = borrowed;
     dcKind = DC_BORROWED;
 }
@@ -92,6 +105,9 @@
         if (bitmap && GetObjectW(bitmap.Get(), sizeof(info), &info) == sizeof(info)) {
             area.right = info.bmWidth;
             area.bottom = info.bmHeight;
+        } else if (dcKind == DC_BORROWED && !bitmap) {
+            if (!DrawableArea(dc, area))
+                return 0;
         } else {
             area.right = width;
             area.bottom = height;
